In the draft tests, the scripted person is meant to move the player to another position on every third pick of his own. Today the moves follow the pick number of the whole draft instead. In the take-back case with two people among six, no position ever changes, so that case does not check that changed positions are restored. Make the moves follow the person's own picks, whatever the league's size. The take-back cases should state how many players get moved, and the read-back test should cover a moved player too.

The comment above PersonsTurn promises that every third pick of a person moves the player to the lowest open position and counts him there. The condition under it reads something else: (d.pickCount + 1) % 3 == 0. The field pickCount holds the picks made so far by all owners, so the condition is true when the overall number of the coming pick is a multiple of three. Whether a given person ever meets that depends on his seat and the number of owners.

The first take-back case shows how badly this can go. It has six owners with people in seats 2 and 5. Seat 2 picks second in a round running forward and fifth in a round running backwards, and seat 5 the reverse. Their overall numbers are therefore 2, 5, 8, 11, 14, 17 and so on. Each of them leaves 2 when divided by 3, so the condition is false for both people at every turn, and ChangePosition is never called in that case.

Nothing notices, because the test still passes. Taking back a draft without position changes is a legitimate check, only a weaker one than the helper's comment claims. The opposite distortion exists as well. In a forward league of three, the owner in seat 3 picks at 3, 6, 9 and so on, so he tries to move a player at every pick. The same helper thus exercises three different behaviours, and the league's size decides which one a test gets.

The fix is to count the person's own picks. The helper already reads his row of d.drafted to find open positions, and that row holds one count per position. Its sum is the number of players on his roster. I add a small function, PicksMadeBy, that takes this sum for an owner, and the condition becomes (PicksMadeBy(d, d.currentOwner) + 1) % 3 == 0. A kept pick counts too once it is made, and I say so in the comment.

I considered a counter kept inside the helper, or one passed along by the callers. Both are wrong for these tests. A draft that has been taken back must go on with the same picks as a draft that stopped earlier, so the scripted person must decide from the draft's state alone. A separate counter would not go back with a take-back. The roster does, since TakeBack promises to restore it, so the two drafts stay comparable.

Using the round number would also be simple, and in a plain league it equals the person's pick number. It stops being equal when a plan trades picks, because an owner can then hold two picks in one round or none. I prefer the roster sum, which means what the comment says in either situation. The comment also gains the condition that a lower position must be open, since the loop over other leaves counted at pos when it finds none.

The requirement {0, 1, 2, 2, 1, 1, 1, 1} gives a sequence I can work out by hand. The person starts from position 7 and works down. His first two picks fill 7 and 6. His third is a player of position 5, moved to position 1, which is open. The fourth and fifth fill 5 and 4. The sixth is a player of position 3, moved to 2. The seventh and eighth fill 3 and the ninth fills 2. The ninth is also a third pick, but by then position 1 is full, so nothing moves.

That gives the counts for the take-back cases. Two people among six move two players each, so 4. The one-on-one case requires {0, 2, 3, 3, 1, 1, 1, 1} and has its moves at the third, sixth and ninth picks, so 3. The drafter's aid case has one person and 2 moves. In the planned case the kept player is the person's third pick and makes itself, so only the sixth pick moves a player, giving 1.

I put these numbers into TakeBackCase as moves and check them once the whole first draft is complete. The check compares each player's position in the draft with the one the league gave him. This is the part that keeps the fault from coming back unseen: under the present condition the first case would give 0 instead of 4. Exact numbers are better here than a test for more than zero, because they also catch a person who moves players too often.

The read-back test is affected as well. Its comment places owner 2's last pick among 14 at pick 10, and his picks before it are 2 and 7. None of the three is a multiple of three, so today no moved player reaches the pick lines. With the new condition pick 10 is his third, and its player goes from position 5 to position 1. The engine's header says that picks read back count under the player's own position, so the continued draft should hold him under 5 and have nothing under 1. I pin both, along with the position 1 he was counted under when drafted.

I also want the helper's rule pinned directly, since the other tests rely on it. A new test drafts leagues of 3, 4 and 6 owners with one person each and collects two lists for him: the positions the league gave his players and the positions they were counted under. The expected lists are the same for all three leagues. The league of 3 is the one where the present condition moves too often, and the league of 6 is the one where it moves nobody.

The seeds stay as they are, but some scripted picks now count under other positions, and the computers' answers may shift with them. That should be harmless, because the surrounding checks compare drafts run through the same helper rather than fixed player numbers. The lists also have room: kBig holds far fewer players per position than the 200 a list can take, so ChangePosition has no reason to refuse. No engine code changes, and no existing check is loosened.

@@ -42,10 +42,19 @@
   return draft;
 }
 
+// The picks `owner` has made so far, kept ones included: the players on its
+// roster.  Read from the state, it goes back with a take-back.
+int PicksMadeBy(const DraftState& d, int owner) {
+  int made = 0;
+  for (int pos = 1; pos <= kPositionCount; ++pos) made += d.drafted[At(owner)][At(pos)];
+  return made;
+}
+
 // A person's pick: the first available player of the highest numbered open
-// position.  Every third pick of a person moves the player to the lowest
-// open position first and counts him there, as the filled-position question
-// lets a person do.
+// position.  Every third pick of a person (his own picks counted, not the
+// draft's) moves the player to the lowest open position first, when a lower
+// one is open, and counts him there, as the filled-position question lets a
+// person do.
 void PersonsTurn(Draft& draft) {
   draft.PersonTakesTurn();
   const PlayerTable& pt = draft.players();
@@ -57,7 +66,7 @@
       const int player = pt.positionPlayers[At(pos)][At(k)];
       if (pt.taken[At(player)] != 0) continue;
       int counted = pos;
-      if ((d.pickCount + 1) % 3 == 0) {
+      if ((PicksMadeBy(d, d.currentOwner) + 1) % 3 == 0) {
         for (int other = 1; other < pos; ++other)
           if (roster[At(other)] < d.requirement[At(other)]) {
             EXPECT_TRUE(draft.ChangePosition(player, other));
@@ -100,12 +109,21 @@
   EXPECT_TRUE(a.random() == b.random()) << "the draws differ";
 }
 
+// The players whose position in `draft` is not the one the league gave them.
+int MovedPlayers(const League& league, const Draft& draft) {
+  int moved = 0;
+  for (int p = 1; p <= league.players->playerCount; ++p)
+    if (draft.players().playerPosition[At(p)] != league.players->playerPosition[At(p)]) ++moved;
+  return moved;
+}
+
 struct TakeBackCase {
   const char* name;
   int owners;
   std::vector<int> people;
   std::array<int, 8> requirement;
   int aid;
+  int moves;  // players the people move to another position in a whole draft
   bool planned = false;  // third-round reversal, a pick traded, a player kept
 };
 
@@ -124,10 +142,10 @@
 // take-back drafts exactly what the whole draft drafted.
 TEST(DraftTakeBackTest, EachTakeBackLeavesTheDraftThatNeverMadeThePicks) {
   const TakeBackCase cases[] = {
-      {"two people among six", 6, {2, 5}, {0, 1, 2, 2, 1, 1, 1, 1}, 0},
-      {"one on one", 2, {1}, {0, 2, 3, 3, 1, 1, 1, 1}, 0},
-      {"drafter's aid for the computers", 5, {3}, {0, 1, 2, 2, 1, 1, 1, 1}, 1},
-      {"planned, a person keeping a player", 4, {2}, {0, 1, 2, 2, 1, 1, 1, 1}, 0, true},
+      {"two people among six", 6, {2, 5}, {0, 1, 2, 2, 1, 1, 1, 1}, 0, 4},
+      {"one on one", 2, {1}, {0, 2, 3, 3, 1, 1, 1, 1}, 0, 3},
+      {"drafter's aid for the computers", 5, {3}, {0, 1, 2, 2, 1, 1, 1, 1}, 1, 2},
+      {"planned, a person keeping a player", 4, {2}, {0, 1, 2, 2, 1, 1, 1, 1}, 0, 1, true},
   };
   for (const TakeBackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +160,8 @@
     DriveTo(first, total);
     ASSERT_EQ(first.state().pickCount, total);
     ASSERT_TRUE(first.NextTurn().complete);
+    // Without moves the take-backs below would restore no position.
+    EXPECT_EQ(MovedPlayers(league, first), c.moves);
     for (std::size_t k = 0; k < settings.plan.picks.size(); ++k) {
       const PlannedPick& planned = settings.plan.picks[k];
       EXPECT_EQ(whole.picks[k].owner, planned.owner) << "pick " << k + 1;
@@ -227,6 +247,14 @@
   Draft continued = NewDraft(league, settings, 10);
   continued.ReadBack(contentsOf(14));
   EXPECT_EQ(continued.state().pickCount, 14);
+  // Pick 10 is owner 2's third: its player, moved from position 5 to 1 when
+  // drafted, is read back under the position the league gave him.
+  const RecordedPick& moved = sink.picks[At(9)];
+  EXPECT_EQ(moved.owner, 2);
+  EXPECT_EQ(moved.countedPosition, 1);
+  EXPECT_EQ(PlayerPosition(continued.players(), moved.player), 5);
+  EXPECT_EQ(continued.state().drafted[At(2)][At(5)], 1);
+  EXPECT_EQ(continued.state().drafted[At(2)][At(1)], 0);
   // Owner 2's last pick among 14 in switchback order of 4: pick 10 (round 3, slot 2).
   const std::optional<TakeBackOffer> offer = continued.OfferTakeBack();
   ASSERT_TRUE(offer.has_value());
@@ -282,6 +310,39 @@
   DriveTo(continued, 11);
   EXPECT_EQ(continued.history().picks().back().player, settings.plan.pick(11).keeper);
   EXPECT_TRUE(continued.history().picks().back().kept);
+}
+
+// The person of these tests picks the same way whatever the league's size
+// and his seat: his third and sixth players move to the lowest open
+// position; at his ninth no lower position is open any more.
+TEST(DraftPersonTest, EveryThirdPickOfAPersonMovesThePlayerInAnyLeague) {
+  struct Case {
+    int owners;
+    const char* order;
+    int person;
+  };
+  const Case cases[] = {{3, "F", 3}, {4, "S", 2}, {6, "S", 5}};
+  const std::vector<int> given = {7, 6, 5, 5, 4, 3, 3, 3, 2};
+  const std::vector<int> counted = {7, 6, 1, 5, 4, 2, 3, 3, 2};
+  League league(kBig, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.owners) + " owners");
+    const DraftSettings settings = SettingsOf(c.owners, c.order, {0, 1, 2, 2, 1, 1, 1, 1}, {c.person});
+    CollectingSink sink;
+    Draft draft = NewDraft(league, settings, 13);
+    draft.SetSink(&sink);
+    DriveTo(draft, c.owners * settings.roundCount);
+    std::vector<int> from;
+    std::vector<int> to;
+    for (const RecordedPick& pick : sink.picks) {
+      if (pick.owner != c.person) continue;
+      from.push_back(PlayerPosition(*league.players, pick.player));
+      to.push_back(pick.countedPosition);
+    }
+    EXPECT_EQ(from, given);
+    EXPECT_EQ(to, counted);
+    EXPECT_EQ(MovedPlayers(league, draft), 2);
+  }
 }
 
 // The turns of each order: whose turn, its round and place, the round's
